When a number is stored into an integer VARIANT type narrower than 64 bits, the limits, the cast and the target field are spelled out separately for each type, so they can drift apart unnoticed. State each range once, leaving all conversion results unchanged.

Once a `huge` value has been turned away, `StoreNumber` handles the integer targets in a switch. Each target of 32 bits or fewer repeats the same sequence: call `fits` with a lower and an upper limit, return `DISP_E_OVERFLOW` if the check fails, cast `x`, assign it to a field and return `S_OK`. The width and signedness of one target are therefore written up to three times: in the limits, in the cast and in the choice of field. The compiler does not check that they agree. If the `VT_UI2` case named `INT16_MAX` by mistake, it would still compile, and it would reject 40000 although `uiVal` can hold it.

The field's own type already determines both the limits and the cast, so I want that type to be the only source. A generic lambda that takes the field by reference can deduce the type, test `x` with `std::in_range`, and then either store the value or return `DISP_E_OVERFLOW`. Keeping `fits` and passing it a type instead of two limits would still leave the type named beside the field, with the cast repeated as well. A template lambda needs C++20, which the headers already require because `guid.h` uses `consteval`. `std::in_range` comes from `<utility>`, so that include is needed too.

Results stay the same. For `x` = 300 and `VT_UI1`, the present check against 0 and `UINT8_MAX` fails and gives `DISP_E_OVERFLOW`; `std::in_range<uint8_t>(300)` is false and gives the same code. For `x` = 65535 and `VT_UI2`, both forms store 65535 in `uiVal`. Negative input to an unsigned target deserves attention, because an ordinary mixed-sign comparison could convert -1 to a large positive number. `std::in_range` compares by mathematical value, so -1 is still refused for `VT_UI4`.

`VT_I8` stays a plain assignment, since `x` is already an `int64_t` and there is no range to test. `VT_BOOL` also stays as it is, because it maps any nonzero value to `VARIANT_TRUE` instead of narrowing it. Tests should pin down both limits of each narrow type and the values just outside them, for example -129, -128, 127 and 128 for `VT_I1`, and -1, 0, 4294967295 and 4294967296 for `VT_UI4`. Callers such as the graph manager, which converts to `VT_I4`, need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -232,17 +233,19 @@
     return S_OK;
   }
   if (huge) return DISP_E_OVERFLOW;
-  auto fits = [&](int64_t lo, int64_t hi) { return x >= lo && x <= hi; };
+  // The type of the field decides the range, so a case only has to name its field.
+  auto store = [x]<class T>(T& field) -> HRESULT {
+    if (!std::in_range<T>(x)) return DISP_E_OVERFLOW;
+    field = T(x);
+    return S_OK;
+  };
   switch (vt) {
-    case VT_I1: if (!fits(INT8_MIN, INT8_MAX)) return DISP_E_OVERFLOW; r->cVal = int8_t(x); return S_OK;
-    case VT_UI1: if (!fits(0, UINT8_MAX)) return DISP_E_OVERFLOW; r->bVal = uint8_t(x); return S_OK;
-    case VT_I2: if (!fits(INT16_MIN, INT16_MAX)) return DISP_E_OVERFLOW; r->iVal = int16_t(x); return S_OK;
-    case VT_UI2: if (!fits(0, UINT16_MAX)) return DISP_E_OVERFLOW; r->uiVal = uint16_t(x); return S_OK;
-    case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT:
-      if (!fits(INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
-      r->lVal = int32_t(x);
-      return S_OK;
-    case VT_UI4: case VT_UINT: if (!fits(0, UINT32_MAX)) return DISP_E_OVERFLOW; r->ulVal = uint32_t(x); return S_OK;
+    case VT_I1: return store(r->cVal);
+    case VT_UI1: return store(r->bVal);
+    case VT_I2: return store(r->iVal);
+    case VT_UI2: return store(r->uiVal);
+    case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: return store(r->lVal);
+    case VT_UI4: case VT_UINT: return store(r->ulVal);
     case VT_I8: r->llVal = x; return S_OK;
     case VT_BOOL: r->boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
